The command line cannot explain itself. Someone binding `--screenshot` or `--tools` in a desktop's shortcut settings has no way to learn which switches exist or which version is installed. Asking with `--help` or `--version` today counts as no switch at all, so it opens the running copy's clipboard panel or starts the whole application. Make `--help` print the version and a description of every switch in the user's language, and make `--version` print the name, version and build. Both should exit successfully without disturbing a running copy. The four existing switches, the first-one-counts rule and ignored foreign arguments must stay as they are.

The switches live in `commandLineRequest`, a chain of four string comparisons that maps `--show`, `--screenshot`, `--tools` and `--settings` to a `SingleInstance::Request`. Anything else is passed over, and the function ends with `std::nullopt`. That rule is right for the program name and for foreign options, but it also swallows the two questions people type first at any command, `--help` and `--version`.

The effect is worse than silence. `handOffToExistingInstance` turns the empty result into `Request::Show` with `value_or` and passes it to `claim`. If a copy is running, asking for help therefore sends it a request to open the clipboard panel, and the terminal gets no answer. If none is running, the launch goes on, and the user who wanted a line of text has a resident program instead.

The comment above the function says who uses these switches: a desktop's own shortcut settings and launcher actions. Those users have to type the exact spelling into a settings dialog, and the only place where the spellings stand is this chain of comparisons. A description that the program prints itself is the natural place to look them up.

I could add two more comparisons and a separate block of help text. Then the names would stand twice, once where they are matched and once where they are described, and the next switch could easily be added to only one of them. I prefer one table, `kSwitches`, in which each entry holds the name, what the switch does and its description in both languages. Matching and help both walk that table, so a switch that works is also a switch that is listed.

An entry can do one of two things. It either carries a `SingleInstance::Request`, which acts on the copy that runs or is about to run, or it carries a function that produces text. I keep these as two separate fields and do not invent new `Request` values. `Request` is what one copy asks of another, it belongs to another header, and printing help concerns no other copy. The text functions take the `InfoDictionary`, because the name, version and build come from there.

`firstSwitch` keeps the present order of evaluation: the outer loop goes over the arguments and the inner one over the table, so the position on the command line decides and the table order does not. For `--tools --show` the present code returns `Request::Tools`, and the new code finds the `--tools` entry with the same request. The same rule applies to the new names, so `--show --help` still means `--show`, exactly as it does now. Letting help win from any position is a common convention, but it would change what an accepted command line does and would break the one rule the existing comment states.

The answer has to come at the very top of `applicationDidFinishLaunching`. The comment there already says that nothing below may run in a process that is about to exit, and a process that prints help is such a process. It must also come before `handOffToExistingInstance`, because that call constructs the `SingleInstance` and claims the channel. After that point either the running copy has been disturbed, or this short-lived process has briefly become the one that others would hand off to.

Returning false is the existing signal for "this process must exit". The header describes `launchExitCode()` as accompanying that result, and its member starts at 0. Since the answer returns before anything could set another value, `--help` and `--version` end with 0 as long as `main` returns that code, which it probably does. `main.cpp` already tests the result of the call, so the caller needs no change.

Take `gorvina --version` with an information dictionary whose name is Example, short version 1.2 and build 34. Under the present lines no comparison matches, `m_launchRequest` becomes `Request::Show`, and `claim` sends that to a running copy. Under the new lines `firstSwitch` skips the program name, finds the `--version` entry, and `versionText` yields `Example 1.2 (34)` followed by a newline. The method then returns false, and `m_instance` is never created.

For `--help`, `helpText` starts with that same version line, says what happens without a switch, and then lists the table. The column width is computed from the longest name, which is `--screenshot` at 12 characters, so `--show` is padded with six spaces before the two-space gap. Computing it means that a longer name added later keeps the column straight. The descriptions go through `localized`, like the other texts of the program. The one for `--tools` says that it also closes the window when that is active, because a user who binds it to a key will meet that behaviour.

The launch line at the end of the method is already written with care: UTF-8 whatever the locale, and an explicit flush because standard output is usually block-buffered into a pipe or file. Help and version text need both properties, since help is often piped into a pager and half of its wording is Chinese. I move those calls into `writeStandardOutput` and use it for the launch line too. The bytes written for the launch line stay the same, because the conversion, the write and the flush are unchanged.

Two places depend on the difference between no switch and an explicit `--show`. The hand-off treats both as `Show`, while the delayed request at the end of the launch must run only for an explicit switch; otherwise a plain launch would open the panel. With the table in place, both can look at the entry itself. The hand-off falls back to `Show` when there is no entry, and the timer starts only when the entry has a request. `commandLineRequest` then has no caller left, so it goes, and the reason for not using `m_launchRequest` stays in the comment beside the timer.

Some limits are deliberate. Unknown arguments remain ignored without a warning, because the current comment promises that foreign options do no harm, and a wrapper may well pass some. The controller is constructed before this method runs, so `--help` probably still needs a display like any other launch. Changing that would mean reading arguments before the application object exists, which is not this method's job. The opening comment of the file says that a launch first tries to pass its request on, so it has to name the new exception.

A test should call `applicationDidFinishLaunching` with `gorvina --version` and with `gorvina --help`, and check for each that it returns false, that `launchExitCode()` is 0 and that `store()` is still null. It should also check that a copy already listening receives no `showRequested`. Captured output should contain each of the six names for help, and the name, version and build for both. Finally, `--show --help` should still launch and open the panel, which pins the first-one-counts rule, and an argument list without any known switch should launch without opening it.

@@ -1,8 +1,9 @@
 /*
  * Runs the application from launch to shutdown and joins its clipboard, screenshot and developer
- * tools to the tray menu, hot keys and settings. A launch first tries to pass its request to a
- * copy already running, then takes the lock on the history folder, and only after both does it
- * build the store, panel, settings and clipboard controller. Hot keys, menu items, command-line
+ * tools to the tray menu, hot keys and settings. A launch that only asks for the help or the
+ * version prints it and ends. Any other launch first tries to pass its request to a copy already
+ * running, then takes the lock on the history folder, and only after both does it build the
+ * store, panel, settings and clipboard controller. Hot keys, menu items, command-line
  * switches and requests from later launches meet in the same few show, toggle and start methods.
  * The paste generation counter is shared by reference with the clipboard controller: raising it
  * cancels a paste still waiting for its window. Whether a tool is on is read from the preferences
@@ -50,6 +51,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -91,25 +93,84 @@
     return QString::fromLatin1(name);
 }
 
-// The switches a desktop's own shortcut settings or launcher actions run; the first one given counts.
-std::optional<SingleInstance::Request> commandLineRequest(const QStringList &arguments)
+// Written as UTF-8 whatever the locale, and flushed at once because standard output is usually
+// block-buffered when it goes to a pipe or file.
+void writeStandardOutput(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// One command-line switch. Exactly one of `request` and `answer` is set.
+struct CommandLineSwitch
+{
+    QStringView name;
+    // What the switch asks of the copy that runs already or is about to.
+    std::optional<SingleInstance::Request> request;
+    // Makes the text that is the whole answer to the switch; the launch ends after printing it.
+    QString (*answer)(const InfoDictionary &info);
+    // The description in the help.
+    QStringView english;
+    QStringView chinese;
+};
+
+QString helpText(const InfoDictionary &info);
+
+QString versionText(const InfoDictionary &info)
+{
+    return QStringLiteral("%1 %2 (%3)\n").arg(info.name, info.shortVersion, info.build);
+}
+
+// The switches a desktop's own shortcut settings or launcher actions run, and the two that ask
+// about the program itself. The help lists them in this order.
+constexpr CommandLineSwitch kSwitches[] = {
+    {u"--show", SingleInstance::Request::Show, nullptr, u"Open the clipboard panel", u"打开剪贴板面板"},
+    {u"--screenshot", SingleInstance::Request::Screenshot, nullptr, u"Capture a screenshot", u"框选截图"},
+    {u"--tools", SingleInstance::Request::Tools, nullptr,
+     u"Open the tools window, or close it when it is active", u"打开工具窗口；窗口处于活动状态时将其关闭"},
+    {u"--settings", SingleInstance::Request::Settings, nullptr, u"Open the settings window",
+     u"打开设置窗口"},
+    {u"--help", std::nullopt, &helpText, u"Print this help and exit", u"显示此帮助并退出"},
+    {u"--version", std::nullopt, &versionText, u"Print the version and exit", u"显示版本并退出"},
+};
+
+QString helpText(const InfoDictionary &info)
+{
+    // The descriptions start in one column, behind the longest name.
+    qsizetype width = 0;
+    for (const CommandLineSwitch &entry : kSwitches)
+        width = std::max(width, entry.name.size());
+
+    QString text = versionText(info);
+    text += u'\n';
+    text += localized(u"Without a switch, the program starts, or opens the clipboard panel of the copy "
+                      u"already running.\n\n"_s,
+                      u"不带选项时启动程序；若程序已在运行，则打开其剪贴板面板。\n\n"_s);
+    for (const CommandLineSwitch &entry : kSwitches) {
+        text += u"  "_s + entry.name.toString().leftJustified(width) + u"  "_s;
+        text += localized(entry.english.toString(), entry.chinese.toString());
+        text += u'\n';
+    }
+    text += u'\n';
+    text += localized(u"The first switch given counts. The desktop's own shortcut settings can run them.\n"_s,
+                      u"仅第一个选项有效。可在桌面自带的快捷键设置中使用这些选项。\n"_s);
+    return text;
+}
+
+// The first switch given, or null when there is none.
+const CommandLineSwitch *firstSwitch(const QStringList &arguments)
 {
     // Arguments that match no switch are passed over, so the program name and foreign options do
-    // no harm. For "--tools --show" the loop returns Tools at the first match and never looks at
-    // the second.
+    // no harm. For "--tools --show" the loop returns the tools switch at the first match and never
+    // looks at the second.
     for (const QString &argument : arguments) {
-        if (argument == u"--show")
-            return SingleInstance::Request::Show;
-        if (argument == u"--screenshot")
-            return SingleInstance::Request::Screenshot;
-        if (argument == u"--tools")
-            return SingleInstance::Request::Tools;
-        if (argument == u"--settings")
-            return SingleInstance::Request::Settings;
-    }
-    // Empty is kept apart from an explicit Show: a hand-off treats both as Show, but a launch that
-    // goes on to run opens the panel only for the explicit switch.
-    return std::nullopt;
+        for (const CommandLineSwitch &entry : kSwitches) {
+            if (argument == entry.name)
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,7 +221,9 @@
     // hand-off. The request is kept in a member for the same reason: the folder check may have to
     // pass it to another copy later.
     m_instance = new SingleInstance(showPanelNotificationName(), this);
-    m_launchRequest = commandLineRequest(arguments).value_or(SingleInstance::Request::Show);
+    const CommandLineSwitch *given = firstSwitch(arguments);
+    m_launchRequest =
+        given ? given->request.value_or(SingleInstance::Request::Show) : SingleInstance::Request::Show;
     return m_instance->claim(m_launchRequest) == SingleInstance::Role::HandedOff;
 }
 
@@ -247,6 +310,14 @@
 
 bool AppController::applicationDidFinishLaunching(const QStringList &arguments)
 {
+    // Answered before the hand-off, which would open the panel of a running copy or make this
+    // short-lived process the owner of the channel. The exit code stays 0.
+    const CommandLineSwitch *given = firstSwitch(arguments);
+    if (given && given->answer) {
+        writeStandardOutput(given->answer(m_info));
+        return false;
+    }
+
     // Nothing below may run in a process that is about to exit: both checks come before the
     // history is loaded, the usage reporting started or a hot key registered.
     if (handOffToExistingInstance(arguments))
@@ -317,16 +388,13 @@
     connect(m_instance, &SingleInstance::settingsRequested, this,
             [this] { performRequest(SingleInstance::Request::Settings); });
 
-    // Written as UTF-8 whatever the locale, and flushed at once because standard output is usually
-    // block-buffered when it goes to a pipe or file.
-    const QByteArray line = launchLine().toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
-
-    // Reads the arguments again instead of using m_launchRequest, which falls back to Show. With
-    // that member, a plain launch without a switch would open the panel.
-    if (const std::optional<SingleInstance::Request> request = commandLineRequest(arguments))
-        QTimer::singleShot(kShowDelayMs, this, [this, request = *request] { performRequest(request); });
+    writeStandardOutput(launchLine());
+
+    // Asks the switch itself instead of m_launchRequest, which falls back to Show. With that
+    // member, a plain launch without a switch would open the panel.
+    if (given && given->request)
+        QTimer::singleShot(kShowDelayMs, this,
+                           [this, request = *given->request] { performRequest(request); });
     return true;
 }
 
